The load page tests build each school in one window over a fresh folder and never open that folder again. Their shared helpers only add teachers and classes and read class headers. Subjects that land with the wrong teacher, stay behind when a class moves, or vanish at the next start could go unnoticed.

Please cover this: two teachers with different subjects in one class, a second start on the same folder, and classes moved left and right and renamed. Subjects must stay with their teacher and class throughout, because the rest of the program works from this data.

The opening comment describes the present scope exactly. Each test builds its own window over a fresh temporary folder, and the helpers add a teacher, add a class and read the class headers of the load grid. The subjects that connect a teacher with a class have no helper, so a test with several filled cells must repeat the editor sequence by hand.

This matters because subjects are the real content of the page. The session keeps an index of every distinct subject with its teachers, built from the load. A subject written into the wrong row gives that index a wrong teacher, although the teacher list and the class headers still look correct.

Take two classes, 5а with Физика and 5б with Химия, and move 5б to the left. With the existing helper, headers returns 5б, 5а, and that is all a test learns from it. If the program swapped the captions but left the cells alone, the result would be the same list. What is needed is a check that asks for the subjects of 5а by name and still expects Физика.

I therefore want to address cells by teacher and class name rather than by row and column. A fixed position is a poor key here: a move changes the column, and the teacher added last need not be in the last row. A small lookup, teacherRow, scans column 1 of SGPedFIO and returns the matching row, or -1 when the name is missing. The load grid's rows probably run parallel to the teacher grid's rows, and the tests rely on that.

The column comes from headers. That list starts with the grid's column 1, so the index needs 1 added. After the move the headers are 5б, 5а, so 5а has index 1 and the lookup reads column 2. Before the move the same name has index 0 and leads to column 1. The expected subjects stay the same in both cases, and the separate header comparison pins the order.

For reading a cell I go through the grid's model instead of calling text on the item. A cell that has never been filled may have no item object, and dereferencing a null pointer would crash the test rather than fail a check. The model returns an invalid variant for such a cell, which converts to an empty string. The same holds for row -1. That lets the restart test verify that the second teacher's cell is empty before anything is typed into it.

Entering subjects follows the route a user takes: a double click on the cell, one subject per line in Memo2, then Button9. The Return key goes only between subjects, so the helper does not depend on how a trailing blank line is treated. The comparison with the first entry assumes that a list does not repeat its first subject, which holds for the lists used here. The helper is meant for empty cells, since the editor opens with whatever is already stored.

The restart test needs one folder and two windows in turn. The first window lives in an inner block, so it is destroyed before the second is constructed. That order matters because the window holds a single-instance guard on a lock file in that folder. The test checks anotherInstanceRunning first, so a lock that was not released is reported as such and not as a missing widget.

I use two teachers, Первый and Второй, in class 5а. The first gets Алгебра and Геометрия, the second Алгебра and Физика. After the restart the two cells must read "Алгебра\nГеометрия" and "Алгебра\nФизика". The shared subject is deliberate: it shows that one teacher's list has not overwritten the other's, and it gives the index a subject with two teachers.

Opening the settings page then lets me check the index. The four entered subjects contain three distinct names, so predmet must have three entries. Геометрия must belong to "Первый," alone and Физика to "Второй," alone, with the comma that the index puts after each name. For Алгебра I check only that both names are contained, because their order depends on the order in which rows are read, and this test is not about that.

The second test covers moving and renaming. With 5б selected, a move to the left gives 5б, 5а; a move to the right restores 5а, 5б; another move to the left puts 5б first again. Renaming its grade to 6 must give 6б, 5а, with Химия under 6б and Физика still under 5а. Covering both directions matters because a mistake in one swap need not appear in the other.

It would be possible to check only the grid after these steps, but a change made only on screen would then pass. Leaving the load tab re-reads teachers, classes and the load from the database, so the test goes to the settings page and back and repeats the comparisons. I prefer this to reading database cells directly: it does not tie the test to the column or id a moved class ends up with, which is a storage detail.

Two comments stop being accurate once a test opens two windows. The introduction has to say that the folder is fresh for each test and that one test opens it twice, and the list of helpers needs the new ones. The remark above the class about each slot creating its own window becomes plural. Its conclusion still holds, since no folder is shared between slots and their order carries no state.

Some assumptions still have to be checked when the tests run. A second start with a class present probably shows the timetable, and openTab already answers the question asked when leaving it. I also expect a start without a timetable file for the day to show no message that blocks the tabs. No existing check needs to be loosened for any of this, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Drives the load page of the main window through WindowDriver: clicks, typing and cell clicks on
  * widgets found by object name, then checks visibility, enabled state, texts, the session and the
- * database. Each test builds its own window over a fresh temporary folder and fake credential
- * store, so nothing passes from one test to the next. The static helpers wrap the dialog sequences
- * that later steps rely on: adding a teacher, adding a class by choosing a grade and a letter, and
- * reading the class headers of the load grid. Adding a class is refused while no teacher exists,
+ * database. Each test works over a fresh temporary folder and fake credential store, so nothing
+ * passes from one test to the next; schoolSurvivesARestart opens two windows in turn over its
+ * folder. The static helpers wrap the dialog sequences that later steps rely on: adding a teacher,
+ * adding a class by choosing a grade and a letter, and entering subjects. Others read the class
+ * headers of the load grid and the subjects of a cell, found by the names of its teacher and
+ * class. Adding a class is refused while no teacher exists,
  * so every test that needs a class adds a teacher first.
  */
 #include "app/WindowDriver.h"
@@ -21,7 +23,7 @@
 using namespace kranvel;
 using namespace kranvel::test;
 
-// QtTest runs the private slots in the order they are declared; each slot creates its own window,
+// QtTest runs the private slots in the order they are declared; each slot creates its own windows,
 // so the order carries no state.
 class TestLoadPage : public QObject {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void buildASchool();
     void dialogRefusalsKeepItOpen();
     void menusAndMovingClasses();
+    void subjectsFollowTheirClass();
+    void schoolSurvivesARestart();
     void deleteEverything();
     void roundButtonsLightUnderTheMouse();
 
@@ -36,6 +40,11 @@
     static void addTeacher(const WindowDriver &ui, const QString &name);
     static void addClass(const WindowDriver &ui, const QString &grade, const QString &letter);
     static QStringList headers(const WindowDriver &ui);
+    static int teacherRow(const WindowDriver &ui, const QString &teacher);
+    static void enterSubjects(const WindowDriver &ui, const QString &teacher,
+                              const QString &className, const QStringList &subjects);
+    static QString subjectsOf(const WindowDriver &ui, const QString &teacher,
+                              const QString &className);
 };
 
 // Opens the add dialog with Rectangle68, types the name into Edit1 and confirms with Button8;
@@ -67,6 +76,40 @@
     for (int c = 1; c < grid->columnCount(); ++c)
         texts << grid->horizontalHeaderItem(c)->text();
     return texts;
+}
+
+// The teacher's row in both grids, or -1 when SGPedFIO does not list the name. The teacher added
+// last need not be in the last row, so the tests go by name.
+int TestLoadPage::teacherRow(const WindowDriver &ui, const QString &teacher) {
+    auto *teachers = ui.find<QTableWidget>("SGPedFIO");
+    for (int r = 0; r < teachers->rowCount(); ++r) {
+        if (teachers->item(r, 1)->text() == teacher)
+            return r;
+    }
+    return -1;
+}
+
+// Types one subject a line into the editor of the cell and confirms with Button9. Meant for an
+// empty cell, because the editor opens with the subjects already stored.
+void TestLoadPage::enterSubjects(const WindowDriver &ui, const QString &teacher,
+                                 const QString &className, const QStringList &subjects) {
+    const int column = int(headers(ui).indexOf(className)) + 1;
+    ui.clickCell("SGPredmet", teacherRow(ui, teacher), column, true);
+    for (const QString &subject : subjects) {
+        if (subject != subjects.first())
+            QTest::keyClick(ui.find("Memo2"), Qt::Key_Return);
+        ui.type("Memo2", subject);
+    }
+    ui.click("Button9");
+}
+
+// Reads through the model, so a cell that has no item yet gives an empty text. The first entry of
+// headers() is column 1 of the grid.
+QString TestLoadPage::subjectsOf(const WindowDriver &ui, const QString &teacher,
+                                 const QString &className) {
+    const int column = int(headers(ui).indexOf(className)) + 1;
+    auto *grid = ui.find<QTableWidget>("SGPredmet");
+    return grid->model()->index(teacherRow(ui, teacher), column).data().toString();
 }
 
 // A teacher, a class and the teacher's subjects in it, entered through the widgets; the
@@ -296,6 +339,85 @@
     ui.closeMessage();
 }
 
+// The subjects of a class go with it when it is moved either way or renamed.
+void TestLoadPage::subjectsFollowTheirClass() {
+    QTemporaryDir dir;
+    FakeCredentialStore store;
+    WindowDriver ui(dir, store);
+    ui.openTab(Mode::Load);
+    const QString teacher = QStringLiteral("Первый");
+    addTeacher(ui, teacher);
+    addClass(ui, QStringLiteral("5"), QStringLiteral("а"));
+    addClass(ui, QStringLiteral("5"), QStringLiteral("б"));
+    enterSubjects(ui, teacher, QStringLiteral("5а"), {QStringLiteral("Физика")});
+    enterSubjects(ui, teacher, QStringLiteral("5б"), {QStringLiteral("Химия")});
+
+    ui.clickCell("SGPredmet", 0, 2);
+    ui.find<QAction>("MenuItem35")->trigger();
+    QCOMPARE(headers(ui), QStringList({"5б", "5а", }));
+    QCOMPARE(subjectsOf(ui, teacher, QStringLiteral("5а")), QStringLiteral("Физика"));
+    QCOMPARE(subjectsOf(ui, teacher, QStringLiteral("5б")), QStringLiteral("Химия"));
+    ui.find<QAction>("MenuItem34")->trigger();
+    QCOMPARE(headers(ui), QStringList({QStringLiteral("5а"), QStringLiteral("5б")}));
+    QCOMPARE(subjectsOf(ui, teacher, QStringLiteral("5а")), QStringLiteral("Физика"));
+    QCOMPARE(subjectsOf(ui, teacher, QStringLiteral("5б")), QStringLiteral("Химия"));
+
+    ui.find<QAction>("MenuItem35")->trigger();
+    ui.find<QAction>("MenuItem32")->trigger();
+    ui.find<QComboBox>("ComboBox4")->setCurrentText(QStringLiteral("6"));
+    ui.click("Button8");
+    // Leaving the load tab re-reads the database, so the second round checks what was stored.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(headers(ui), QStringList({QStringLiteral("6б"), QStringLiteral("5а")}));
+        QCOMPARE(subjectsOf(ui, teacher, QStringLiteral("6б")), QStringLiteral("Химия"));
+        QCOMPARE(subjectsOf(ui, teacher, QStringLiteral("5а")), QStringLiteral("Физика"));
+        ui.openTab(Mode::Settings);
+        ui.openTab(Mode::Load);
+    }
+}
+
+// Two teachers share a class and one subject; a second window over the same folder shows each
+// with the subjects entered for them, and the session's subject index names the right teachers.
+void TestLoadPage::schoolSurvivesARestart() {
+    QTemporaryDir dir;
+    FakeCredentialStore store;
+    const QString first = QStringLiteral("Первый");
+    const QString second = QStringLiteral("Второй");
+    const QString className = QStringLiteral("5а");
+    // The block ends the first window, and with it its instance lock, before the second starts.
+    {
+        WindowDriver ui(dir, store);
+        ui.openTab(Mode::Load);
+        addTeacher(ui, first);
+        addTeacher(ui, second);
+        addClass(ui, QStringLiteral("5"), QStringLiteral("а"));
+        enterSubjects(ui, first, className,
+                      {QStringLiteral("Алгебра"), QStringLiteral("Геометрия")});
+        QVERIFY(subjectsOf(ui, second, className).isEmpty());
+        enterSubjects(ui, second, className, {QStringLiteral("Алгебра"), QStringLiteral("Физика")});
+    }
+
+    WindowDriver ui(dir, store);
+    QVERIFY(!ui.window->anotherInstanceRunning());
+    ui.openTab(Mode::Load);
+    QCOMPARE(ui.find<QTableWidget>("SGPedFIO")->rowCount(), 2);
+    QCOMPARE(headers(ui), QStringList{className});
+    QCOMPARE(subjectsOf(ui, first, className), QStringLiteral("Алгебра\nГеометрия"));
+    QCOMPARE(subjectsOf(ui, second, className), QStringLiteral("Алгебра\nФизика"));
+
+    ui.openTab(Mode::Settings);
+    const TUchPredm &index = ui.window->session().RaspUrPredm;
+    QCOMPARE(int(index.predmet.size()), 3);
+    const auto teachersOf = [&index](const QString &subject) {
+        return index.uchitel.value(index.predmet.indexOf(subject));
+    };
+    QCOMPARE(teachersOf(QStringLiteral("Геометрия")), QStringLiteral("Первый,"));
+    QCOMPARE(teachersOf(QStringLiteral("Физика")), QStringLiteral("Второй,"));
+    // The order of the two names is left open.
+    QVERIFY(teachersOf(QStringLiteral("Алгебра")).contains(QStringLiteral("Первый,")));
+    QVERIFY(teachersOf(QStringLiteral("Алгебра")).contains(QStringLiteral("Второй,")));
+}
+
 // Rectangle72 asks before deleting; a refusal gives its own message and keeps the grids, an
 // acceptance empties the page and returns the tab strip to its first-start state.
 void TestLoadPage::deleteEverything() {
